The check digit tests for TBarcode only ever use check digit method 1, although the barcode also offers method 0, which computes no digit. So nothing here would notice if method 0 started adding digits, or let a wrong EAN digit through. Please cover method 0 with adding switched on: 2 of 5 and Code 128 A, B and C text must stay as given, an EAN-8 or EAN-13 text with the right digit must encode, and a wrong one must be refused with the usual message. Also cover switching the method between builds of one EAN-13 barcode.

The `checkDigits` test builds two barcodes and compares their bars. One has `SetAddCheckDigit(true)` and a hard-coded `SetCheckDigitMethod(1)`, and the other gets the `sameAs` text with the digit already written out. The literal 1 means that no row can ask for anything else, so the method setting is never varied here.

`TBarcode` knows two methods: 0 for none and 1 for modulo 10. The two settings are independent, so a label can ask for a check digit while its method is 0. That combination has a defined meaning. `BcAppendCheckDigit` appends nothing for method 0, and the EAN encoders only compute the last digit when there is both a method and `addCheckDigit`. Otherwise they refuse a wrong last digit.

These are two different outcomes, and both deserve a check. For symbologies that take plain appended digits, method 0 should leave the text and the bars alone. For EAN, it should fall back to verifying the digit that the text carries. A regression that ignored the method would change a printed label without raising anything, which is the worst way for a barcode to go wrong.

The smallest way to open up `checkDigits` is a `method` column. I give the `row` lambda a trailing parameter `int method = 1`, so every present row keeps its exact meaning and needs no change. The test body then passes `quint8(method)` to the setter instead of the literal. A separate copy of the comparison for method 0 would repeat the whole two-object setup for one differing number.

Take the text "123456" with adding switched on. With modulo 10 and weights 3 and 1, where the last digit is weighted 3, the sum is 45 and the check digit is 5, so method 1 would stand for "1234565". Under method 0 the text has to stay "123456". I use that text for the three 2 of 5 symbologies and for Code 128 A, B and C. It has an even number of digits, so the interleaved and Code 128 C forms need no padding that could blur the result.

The bars alone do not prove that the text was left alone. At present `withCheck.Text()` is compared only in the range from `bcCodeEAN8` to `bcCodeUPC_E1`, because those texts are rewritten. I extend that condition with `method == 0`, so the stored text of the 2 of 5 and Code 128 rows is pinned as well. For method 1 the condition stays as narrow as it is, since I do not want to claim anything new about stored text there.

The accepted EAN cases belong in the same table. "4006381333931" and "96385074" carry their right digits, so with method 0 they must encode and remain as they are. The short EAN-13 text "123457" is the more telling one, because it must be padded to "0000000123457". If method 0 were treated like method 1, the 7 would count as data: the text would be padded to twelve digits and a further digit 2 would follow, giving "0000001234572". The row would then fail on both the bars and the text.

The refused EAN cases do not fit `checkDigits`, because its `BuildPattern` calls are expected to succeed. I considered adding an option and a method column to `errors` too. However, its table also holds rows that have nothing to do with check digits, and its generated "digits only" rows would have to carry the new values as well. A small data-driven test, `methodNone`, states the rule more directly.

`methodNone` runs three texts whose last digit is wrong: "4006381333930", where 1 would be right, "0000000123450", where 7 would be right, and "96385070", where 4 would be right. For each one, `BuildPattern` must throw the message that names the right digit, `GetPatternWidth` must return 0, and `ErrorText` must hold the same message. The text must still be the wrong one afterwards, which shows that nothing was quietly corrected. The test then puts the right digit in and expects the same object to build and to clear its error.

Switching the method on a living object is a separate risk, because a successful EAN build stores its text back. `methodSwitch` therefore starts "4006381333930" with method 0 and expects the refusal. It changes to method 1 and expects "4006381333931" with an empty `ErrorText`, and then returns to method 0. By then the stored digit is right, so the build must succeed and give the same pattern as before.

I keep that sequence to EAN-13. The present row "EAN-13 replaces a wrong check digit" already establishes that method 1 replaces the last digit of a full-length text there. The only EAN-8 row with a computed digit starts from seven digits, so for EAN-8 I assert the refusal and the acceptance under method 0 and go no further. The UPC-E encoder takes no method at all, so I leave its handling of method 0 out rather than guess at it.

The German text about the wrong check digit is spelled out once in `errors_data`, and the new tests need it too. I move it into a helper, `wrongDigitMessage`, in the anonymous namespace next to `errorOf`, and let the existing loop call it. The four rows there still get the same sentence with the same text and digit: "4252614" still expects 1 as the right digit, for instance. Having one spelling means that a reworded message has to be followed in a single place.

Two comments become untrue with the new column and need mending. The one in `checkDigits` says that the digit must be computed and added, which holds only for method 1, so it has to say what method 0 does. The one above the `Text()` comparison explains only the rewritten symbologies and must also cover the unchanged texts. The comment at the top of the file describes what each test compares, so it gains the method 0 case and the two new tests.

Nothing in the program itself has to change, because all of this uses setters and getters that `TBarcode` already declares. The expectations rest on the documented behaviour of the encoders and on values that the present rows already use, apart from the digit-only text, whose expected result is simply itself. I do not assert absolute pixel widths or literal bar strings for the new cases. Comparing against a plain barcode is enough here, and it keeps these rows about the check digit alone.

@@ -3,7 +3,9 @@
  * it. BuildPattern returns one character per element; patternModules and patternWideNarrow turn
  * that into readable strings of modules or wide and narrow elements, chosen by usesModules.
  * patterns compares encodings, checkDigits compares text with a computed check digit against the
- * same text with the digit written out, and errors checks each refusal message. Errors throw
+ * same text with the digit written out (method 0 computes none, so the data stays as it is),
+ * methodNone and methodSwitch check how method 0 treats wrong digits and a change of the method
+ * between builds, and errors checks each refusal message. Errors throw
  * EKwpError from BuildPattern, while Draw returns false, paints nothing and keeps the message in
  * ErrorText until a later successful build clears it.
  */
@@ -56,6 +58,13 @@
     // A build that raises no error gives this text, so it shows up as a mismatch against the
     // expected message.
     return QStringLiteral("(no error)");
+}
+
+// The refusal of a wrong check digit; it gives the digit that would be right.
+QString wrongDigitMessage(const QByteArray& text, int right) {
+    return QStringLiteral("Barcode %1 hat eine falsche Prüfziffer, richtig wäre %2.")
+        .arg(QString::fromLatin1(text))
+        .arg(right);
 }
 
 }  // namespace
@@ -115,8 +124,11 @@
         // Text whose pattern without check must match; EAN/UPC print it under the bars.
         // Plain appended check digits are decoded in tst_barcodedraw.
         QTest::addColumn<QByteArray>("sameAs");
-        const auto row = [](const char* name, int symbology, const char* text, const char* sameAs) {
-            QTest::newRow(name) << symbology << QByteArray(text) << QByteArray(sameAs);
+        // 0 none, 1 modulo 10.
+        QTest::addColumn<int>("method");
+        const auto row = [](const char* name, int symbology, const char* text, const char* sameAs,
+                            int method = 1) {
+            QTest::newRow(name) << symbology << QByteArray(text) << QByteArray(sameAs) << method;
         };
         row("EAN-13 replaces a wrong check digit", bcCodeEAN13, "4006381333930", "4006381333931");
         // The text is padded with leading zeros to twelve digits before the check digit 7 is
@@ -126,25 +138,90 @@
         row("EAN-8 trimmed", bcCodeEAN8, " \t9638507 \r\n", "96385074");
         row("UPC-E 1", bcCodeUPC_E1, "425261", "4252611");
         row("Code 128 B with check digit", bcCode128B, "A-0", "A-00");
+        // Method 0 computes no digit, so nothing is appended although adding is switched on.
+        for (const int symbology : {bcCode_2_5_interleaved, bcCode_2_5_industrial,
+                                    bcCode_2_5_matrix, bcCode128A, bcCode128B, bcCode128C})
+            QTest::addRow("method 0, symbology %d", symbology)
+                << symbology << QByteArray("123456") << QByteArray("123456") << 0;
+        // With method 0 the last digit of an EAN text is its check digit, also in a short text,
+        // which is padded to the full length.
+        row("EAN-13 method 0, right digit", bcCodeEAN13, "4006381333931", "4006381333931", 0);
+        row("EAN-13 method 0, short text", bcCodeEAN13, "123457", "0000000123457", 0);
+        row("EAN-8 method 0, right digit", bcCodeEAN8, "96385074", "96385074", 0);
     }
     void checkDigits() {
         QFETCH(int, symbology);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, sameAs);
+        QFETCH(int, method);
         TBarcode withCheck, plain;
         withCheck.SetSymbology(quint8(symbology));
-        // Both objects must produce the same bars, so the check digit must be computed, added and,
-        // for EAN/UPC, written into the text.
-        withCheck.SetCheckDigitMethod(1);
+        // Both objects must produce the same bars, so method 1 must compute the check digit, add
+        // it and, for EAN/UPC, write it into the text, while method 0 must add nothing.
+        withCheck.SetCheckDigitMethod(quint8(method));
         withCheck.SetAddCheckDigit(true);
         withCheck.SetText(text);
         plain.SetSymbology(quint8(symbology));
         plain.SetText(sameAs);
         QCOMPARE(patternModules(withCheck.BuildPattern()), patternModules(plain.BuildPattern()));
         // The EAN-8 to UPC-E1 range relies on the order of the symbology constants; for these the
-        // text itself is rewritten.
-        if (symbology >= bcCodeEAN8 && symbology <= bcCodeUPC_E1)
+        // text itself is rewritten. Method 0 must not put a digit into the text of any symbology.
+        if (method == 0 || (symbology >= bcCodeEAN8 && symbology <= bcCodeUPC_E1))
             QCOMPARE(withCheck.Text(), sameAs);
+    }
+
+    void methodNone_data() {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QByteArray>("wrong");
+        // The check digit that belongs at the end instead.
+        QTest::addColumn<int>("right");
+        QTest::newRow("EAN-13") << int(bcCodeEAN13) << QByteArray("4006381333930") << 1;
+        QTest::newRow("EAN-13 leading zeros")
+            << int(bcCodeEAN13) << QByteArray("0000000123450") << 7;
+        QTest::newRow("EAN-8") << int(bcCodeEAN8) << QByteArray("96385070") << 4;
+    }
+    // Without a method a wrong digit is refused, not replaced, although adding is switched on.
+    void methodNone() {
+        QFETCH(int, symbology);
+        QFETCH(QByteArray, wrong);
+        QFETCH(int, right);
+        const QString message = wrongDigitMessage(wrong, right);
+        TBarcode barcode;
+        barcode.SetSymbology(quint8(symbology));
+        barcode.SetAddCheckDigit(true);
+        barcode.SetCheckDigitMethod(0);
+        barcode.SetText(wrong);
+        QCOMPARE(errorOf([&] { barcode.BuildPattern(); }), message);
+        QCOMPARE(barcode.GetPatternWidth(), 0);
+        QCOMPARE(barcode.ErrorText(), message);
+        QCOMPARE(barcode.Text(), wrong);
+        // The digit named by the message is accepted.
+        const QByteArray corrected = wrong.chopped(1) + QByteArray::number(right);
+        barcode.SetText(corrected);
+        QCOMPARE(errorOf([&] { barcode.BuildPattern(); }), QStringLiteral("(no error)"));
+        QCOMPARE(barcode.ErrorText(), QString());
+        QCOMPARE(barcode.Text(), corrected);
+    }
+
+    // The method counts at each build, not when the text is set.
+    void methodSwitch() {
+        const QByteArray wrong = "4006381333930";
+        const QByteArray corrected = "4006381333931";
+        TBarcode barcode;
+        barcode.SetSymbology(bcCodeEAN13);
+        barcode.SetAddCheckDigit(true);
+        barcode.SetCheckDigitMethod(0);
+        barcode.SetText(wrong);
+        QCOMPARE(barcode.GetPatternWidth(), 0);
+        QCOMPARE(barcode.ErrorText(), wrongDigitMessage(wrong, 1));
+        barcode.SetCheckDigitMethod(1);
+        const QByteArray pattern = barcode.BuildPattern();
+        QCOMPARE(barcode.ErrorText(), QString());
+        QCOMPARE(barcode.Text(), corrected);
+        // The text now carries its right digit, so method 0 takes it as well.
+        barcode.SetCheckDigitMethod(0);
+        QCOMPARE(barcode.BuildPattern(), pattern);
+        QCOMPARE(barcode.Text(), corrected);
     }
 
     void errors_data() {
@@ -186,10 +263,7 @@
                                                      {bcCodeEAN13, "12", 7},
                                                      {bcCodeEAN8, "96385070", 4},
                                                      {bcCodeUPC_E1, "4252614", 1}})
-            row(text, symbology, text,
-                QStringLiteral("Barcode %1 hat eine falsche Prüfziffer, richtig wäre %2.")
-                    .arg(QLatin1String(text))
-                    .arg(right));
+            row(text, symbology, text, wrongDigitMessage(text, right));
     }
     void errors() {
         QFETCH(int, symbology);
